When an install engine test fails on what the event log holds, the developer cannot look at the XML that was compared. `entries()` exports the log into a temporary folder that disappears when the call returns, and an export that does not parse leaves just an empty result. Add an opt-in setting: when the environment variable `QVKTATESTLOGDIR` names a folder, every export that `entries()` reads is also kept there, malformed ones included, and standard error says where. With the variable unset or empty, the tests must behave as they do today.

`entries()` creates a `testsupport::TempDir`, has `WriteAllEntries` put the log into `log.xml` inside it, and hands the text straight to `XmlDoc`. `TempDir` deletes its folder with everything in it when the object goes, so the XML is gone as soon as the call returns. A failing assertion then shows one field of a `LogEntry`, while the neighbouring elements and the raw form of a text are lost. The case where the export does not parse is worse: `XmlDoc` fails the test, `doc.doc()` is null, the vector comes back empty, and the text that caused it no longer exists.

The need is for a way to keep that XML on request, without touching test code. An environment variable suits this, because the tests call `entries()` from several test files and its declaration should not gain a parameter for a debugging aid. The program already has a test setting of this kind, `QVKTALOGMAXBYTES`, so I name the new one `QVKTATESTLOGDIR` in the same manner. A variable can also be set for a single run and forgotten afterwards.

I considered leaving the temporary folder in place instead of copying its file. `TempDir` offers no way to release its folder, and scattered leftovers in the system's temporary area would be harder to find than files in a folder the developer chose. Copying is simple, since `testsupport::writeFile` creates missing parent folders and reports failure by its result. The export is read into a string once, and that same string goes to both the copy and the parser, so the kept file holds exactly what the test parsed.

The position of the copy matters. It has to come before `XmlDoc` is constructed and before the early return on a null document, otherwise the malformed export, the one most worth reading, would be the one not kept. If `WriteAllEntries` produces no file at all, `readFile` gives an empty string and the kept file is empty, which still tells the developer that the export itself is what failed.

File names need some care, because one test may take several snapshots and several test processes may share the folder. I take the last component of the first kept export's temporary folder as a prefix for the whole process and add a running number of at least three digits. The prefix separates processes as long as `TempDir` picks distinct names, which it probably does since it promises a fresh folder; that is worth checking. The number keeps one process's snapshots in call order when sorted. A plain static counter is enough, since the fixture is meant for one test at a time.

As an example, suppose the first temporary folder is `/tmp/logexportAb12` and the variable is `/tmp/keep`. Today two calls of `entries()` leave no XML behind. With the setting, they leave `/tmp/keep/logexportAb12-001.xml` and `/tmp/keep/logexportAb12-002.xml`, even though the second call used a temporary folder of its own. If the variable is unset or is the empty string, the helper returns before it builds a name or writes anything, and the parser receives the same text as before.

A copy that cannot be written, for instance because the folder is read-only, should not change a test's outcome. The helper therefore prints a line to standard error and `entries()` goes on to parse. A successful copy prints its path too, because the file name does not carry the test's name, and the line's place in the test output is what connects the two. `entries(int)` filters the result of `entries()`, so a filtered call keeps the full export as well, which is the useful thing to read when the filter finds nothing.

No existing expectation should need to change. A test of the setting itself would point the variable at a fresh folder, write one entry, call `entries()` twice and check that two files appear whose names end in `-001.xml` and `-002.xml`, provided nothing was kept earlier in that process. It should also check that an empty value creates no file and that the returned entries are the same in both cases. The description at the top of the file needs to mention the variable, since a developer has no other place to learn of it.

@@ -5,9 +5,15 @@
  * file and parses each entry element back into a LogEntry. writeEntry appends task events to that
  * same log, so a test writes entries, runs the code under test and then reads everything back in
  * order.
+ *
+ * To look at the XML behind a failing test, set QVKTATESTLOGDIR to a folder: every export that
+ * entries() reads is then also kept there, and standard error names the file. The folder is
+ * created when it is missing; nothing in it is ever deleted here.
  */
 #include "tests/agent/install/installfixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <xercesc/dom/DOM.hpp>
 
 #include "foundation/ktlog.h"
@@ -23,6 +29,28 @@
 
 std::vector<uString> toArgs(const std::vector<std::string>& args) {
     return std::vector<uString>(args.begin(), args.end());
+}
+
+// Names the folder that receives a copy of every export; unset or empty, no copy is made.
+constexpr const char kKeepExportEnvVar[] = "QVKTATESTLOGDIR";
+
+// Keeps a copy of one log export when the environment asks for it. The files of a process share
+// the name of the first temporary folder it exported to, which tells them from those of other
+// test processes, and are numbered in the order of the calls. A copy that cannot be written is
+// only reported: the setting never changes the outcome of a test.
+void keepExport(const std::string& exportDir, const std::string& xml) {
+    const char* folder = std::getenv(kKeepExportEnvVar);
+    if (!folder || !*folder) return;
+    // Without a '/' the position wraps to 0 and the whole text is taken.
+    static const std::string prefix = exportDir.substr(exportDir.rfind('/') + 1);
+    static int count = 0;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%03d.xml", ++count);
+    const std::string target = std::string(folder) + "/" + prefix + suffix;
+    if (testsupport::writeFile(target, xml))
+        std::fprintf(stderr, "log export kept in %s\n", target.c_str());
+    else
+        std::fprintf(stderr, "log export could not be kept in %s\n", target.c_str());
 }
 
 // Searches descendants at any depth and takes the first match in document order; returns an empty
@@ -87,7 +115,10 @@
     testsupport::TempDir dir("logexport");
     const std::string file = dir.sub("log.xml");
     ktLog::Instance()->WriteAllEntries(file);
-    testsupport::XmlDoc doc(testsupport::readFile(file));
+    const std::string xml = testsupport::readFile(file);
+    // Kept before it is parsed, so that an export that does not parse can be looked at too.
+    keepExport(dir.path(), xml);
+    testsupport::XmlDoc doc(xml);
     std::vector<LogEntry> out;
     if (!doc.doc()) return out;
     xercesc::DOMNodeList* list = doc.doc()->getElementsByTagName(u"entry");
